The command line tests read lines only the way Setup reads them. The uninstaller reads its command line through the same parser in a mode that always removes, and no test covers that mode, so a mistake there could go unnoticed. We want tests showing that the uninstaller treats an empty line, /quiet, /log, ignored arguments and faulty lines just as Setup does after /uninstall, and that its parse fails when memory runs out. The existing checks must stay, and a failure should say which of the two programs was reading the line.

The parser has two kinds of caller. Parse takes the text and a second parameter, removalOnly, which defaults to false. The header describes it as the uninstaller's, "which always removes". The loop over the table calls options.Parse(row.line), and the memory check calls options.Parse("/quiet /accept-terms"). Both therefore use the default, so they exercise Setup's reading and say nothing about the uninstaller's.

That matters because removalOnly changes what a line means. An empty line asks Setup for nothing in particular, and the table expects an empty summary for it. The same empty line given to the uninstaller has to come out as a removal. If the parser stopped honouring the parameter, the present checks would still pass, because none of them sets it.

The cheapest approach would be a few loose assertions on IsUninstall. I don't want that, because the table loop already makes the comparisons I need. It checks the result, the absence of an error after success, the whole summary, and the start of the fault after a usage error. The uninstaller's lines deserve the same strictness, and writing the comparisons a second time would let the two copies drift apart.

So I take the body of that loop out of the test and make it a function, CheckLine, which receives one row and the removalOnly value. The anonymous struct inside the test has to become a named type for this, and I call it LineCase. Its three fields keep their names, types and order, so the existing rows initialise it exactly as they initialise the anonymous one.

Another possibility is a fourth field, removalOnly, in the existing table. I decide against it. Either every present row would have to spell out false, or the rows would leave a field uninitialised in the braces, which some warning settings object to. It would also mix the two programs in one long list, where a reader has to look at the end of each row to know who is reading the line.

Moving the assertions has one consequence. Today a wrong result hits ASSERT_EQ inside the test body and ends the whole test, so later rows are not tried. Inside CheckLine the same ASSERT_EQ returns from the function only. The remaining checks for that line are still skipped, which is the point of the assertion, but the loop goes on to the next row. I consider that better for a table, since one broken line no longer hides others. The comment that says the whole test ends has to be reworded accordingly.

The trace label needs attention too. It now shows the line, or (null) for a null one. Once the same text can be read by either program, the line alone is ambiguous, so I prefix it with "Setup: " or "uninstaller: ". The null handling stays, because the first row of Setup's table still passes a null pointer.

For the new rows I want an expectation that rests on something firmer than my guess at the implementation. The header says the uninstaller always removes, and /uninstall is how Setup is told to remove. So the natural rule is that a line means to the uninstaller what the same line after /uninstall means to Setup. Each new row is therefore checked twice: once as it stands with removalOnly true, and once with "/uninstall " in front and removalOnly false. Both readings must give the same result and the same summary or fault.

Take "/quiet" as an example. Under the present lines nothing asks what Parse("/quiet", true) returns. With the new rows it must return 0, leave GetError null and give the summary "quiet uninstall", and "/uninstall /quiet" read by Setup must give the same. This row is worth having because the accept-terms requirement concerns installing, so a quiet removal must not be refused for lacking /accept-terms.

A second example is "/quiet /unknown". It must return 2, and the fault, with the "usage: " prefix that the check adds, must begin with "usage: Unknown option: /unknown". Without /quiet, "setup.exe /unknown" must return 0 and list both arguments as ignored after "uninstall". Together these two rows pin the header's rule that an argument which is no option is ignored unless the run is quiet. The remaining rows cover an empty line, a line of blanks, mixed letter case, a quoted log path, and three log files that must be refused.

I deliberately leave /targets and /folder out of the uninstaller's rows. Setup's table already says that /uninstall refuses both, but the header does not settle whether the uninstaller words that refusal in the same way or treats those arguments as unknown. The same goes for a repeated /uninstall and for /accept-terms. A test that guessed at these would fix behaviour that nobody has stated.

The memory case should cover the uninstaller as well. Instead of assuming how many allocations its parse makes, I let the allocator tell me: I make the n-th allocation fail, parse "/quiet" with removalOnly true, and ask AllocationFailureHit whether a failure was delivered. If it was, Parse must return 1; if not, the parse had all the memory it asked for and must return 0, and the loop ends. The existing loop for "/quiet /accept-terms" stays as it is.

Two details of that loop are easy to get wrong. AllocationFailureHit reports on the time since the last FailAllocation call, so it has to be read before FailAllocation(0) disarms the hook; read afterwards, it would always say no. And a loop that stops at the first parse without a failure would pass trivially if the hook never fired, so I also require that a failure is delivered for n equal to 1. The parser has to store the arguments somewhere, so at least one allocation is certain in practice.

Two comments follow from the rest. The opening comment of the tests should mention both programs, and the remark in Summary about the first three table rows has to say Setup's table, because the uninstaller's table also starts with an empty line but expects "uninstall" there. Nothing in the program itself changes, and no expected value in the existing table moves.

@@ -1,5 +1,5 @@
 // The command line: how it is split and unquoted, what each option sets, and which lines
-// are usage errors.
+// are usage errors, for Setup and for the uninstaller, which always removes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 // log, the ignored arguments.
 std::string Summary(const CommandLine& options) {
   // Parts are joined with single spaces and only when on, so a line that sets nothing yields the
-  // empty string the first three table rows expect.
+  // empty string the first three rows of Setup's table expect.
   std::string text;
   auto add = [&](bool on, const std::string& what) {
     if (on) text += (text.empty() ? "" : " ") + what;
@@ -42,16 +42,41 @@
   return text;
 }
 
-// Each row is a command line, the result Parse must return (0, or 2 for a usage error), and the
-// expected summary or the start of the fault.
+// A command line, the result Parse must return (0, or 2 for a usage error), and the expected
+// summary or the start of the fault.
+struct LineCase {
+  const char* line;
+  int result;
+  const char* parsed;  // the summary, or the start of the usage fault
+};
+
+// Parses one line, as the uninstaller does if removalOnly is set, and compares what it came to.
+void CheckLine(const LineCase& row, bool removalOnly) {
+  // A null line cannot be traced as text, so it is labelled (null).
+  SCOPED_TRACE(std::string(removalOnly ? "uninstaller: " : "Setup: ") +
+               (row.line ? row.line : "(null)"));
+  CommandLine options;
+  // A wrong result ends the check of this line here, before the checks below read options of a
+  // line that took the other path; the caller goes on with its next line.
+  ASSERT_EQ(options.Parse(row.line, removalOnly), row.result);
+  if (row.result == 0) {
+    // Success leaves no error text behind.
+    EXPECT_EQ(options.GetError(), nullptr);
+    EXPECT_EQ(Summary(options), row.parsed);
+  } else {
+    ASSERT_NE(options.GetError(), nullptr);
+    // The fault gets the usage: prefix the tables write, and only as many leading characters as
+    // the expected text has are compared; a fault shorter than that is compared whole and so
+    // fails.
+    std::string fault = std::string("usage: ") + options.GetError();
+    EXPECT_EQ(fault.substr(0, std::string(row.parsed).size()), row.parsed) << fault;
+  }
+}
+
 TEST(CommandLineTest, LinesGiveTheirOptionsOrAUsageError) {
   const std::string tooLong = "/folder:sdk=C:\\" + std::string(257, 'x');
   const char* const kTooLong = tooLong.c_str();
-  const struct {
-    const char* line;
-    int result;
-    const char* parsed;  // the summary, or the start of the usage fault
-  } rows[] = {
+  const LineCase rows[] = {
       {nullptr, 0, ""},
       {"", 0, ""},
       {"  \t ", 0, ""},
@@ -107,25 +132,29 @@
       {"/uninstall /targets=sdk", 2, "usage: /uninstall takes no /targets"},
       {"/uninstall /folder:sdk=C:\\x", 2, "usage: /uninstall takes no /folder"},
   };
+  for (const auto& row : rows) CheckLine(row, false);
+}
+
+// Each line means to the uninstaller what the same line after /uninstall means to Setup, so each
+// row is checked both ways.
+TEST(CommandLineTest, TheUninstallerReadsALineAsSetupDoesAfterUninstall) {
+  const LineCase rows[] = {
+      {"", 0, "uninstall"},
+      {"  \t ", 0, "uninstall"},
+      {"/quiet", 0, "quiet uninstall"},  // a removal needs no /accept-terms
+      {"-QUIET -Log=C:\\u.log", 0, "quiet uninstall log=C:\\u.log"},
+      {"/log=\"C:\\Logs\\removal log.txt\"", 0, "uninstall log=C:\\Logs\\removal log.txt"},
+      {"setup.exe /unknown", 0, "uninstall ignored:setup.exe ignored:/unknown"},
+      {"/quiet /unknown", 2, "usage: Unknown option: /unknown"},
+      {"/quiet extra", 2, "usage: Unknown option: extra"},
+      {"/log=removal.log", 2, "usage: The log file must be an absolute path"},
+      {"/log=", 2, "usage: The log file must be an absolute path"},
+      {"/log=C:\\Logs\\NUL", 2, "usage: The path names a device"},
+  };
   for (const auto& row : rows) {
-    // A null line cannot be traced as text, so it is labelled (null).
-    SCOPED_TRACE(row.line ? row.line : "(null)");
-    CommandLine options;
-    // A wrong result ends the whole test here, before the checks below read options of a line that
-    // took the other path.
-    ASSERT_EQ(options.Parse(row.line), row.result);
-    if (row.result == 0) {
-      // Success leaves no error text behind.
-      EXPECT_EQ(options.GetError(), nullptr);
-      EXPECT_EQ(Summary(options), row.parsed);
-    } else {
-      ASSERT_NE(options.GetError(), nullptr);
-      // The fault gets the usage: prefix the table writes, and only as many leading characters as
-      // the expected text has are compared; a fault shorter than that is compared whole and so
-      // fails.
-      std::string fault = std::string("usage: ") + options.GetError();
-      EXPECT_EQ(fault.substr(0, std::string(row.parsed).size()), row.parsed) << fault;
-    }
+    CheckLine(row, true);
+    const std::string afterUninstall = std::string("/uninstall ") + row.line;
+    CheckLine({afterUninstall.c_str(), row.result, row.parsed}, false);
   }
 }
 
@@ -144,6 +173,20 @@
     EXPECT_EQ(options.Parse("/quiet /accept-terms"), 1);
     FailAllocation(0);
   }
+  // The uninstaller's parse, with each of its allocations failing in turn, until n is past the
+  // last one and the parse succeeds.
+  bool failed = true;
+  for (long n = 1; failed; ++n) {
+    CommandLine options;
+    FailAllocation(n);
+    const int result = options.Parse("/quiet", true);
+    // Read before the hook is disarmed: that call forgets the failure.
+    failed = AllocationFailureHit();
+    FailAllocation(0);
+    EXPECT_EQ(result, failed ? 1 : 0);
+    // The first allocation at least must have been there to fail.
+    EXPECT_TRUE(failed || n > 1);
+  }
 }
 
 }  // namespace
